A server bound to an IPv6 address refuses browsers when that address is spelled differently from what they send. Bound to "0:0:0:0:0:0:0:1", it rejects the Host header "[::1]:8765", and "localhost:8765" too. The long form of "::" is likewise not recognised as binding to every address. Separately, a server bound to every address on port 80 rejects a plain "localhost", although clients leave that port out.

Please accept a bracketed IPv6 host that means the bound address, however either is spelled, and accept "localhost" without a port in the port 80 case. Hosts accepted today must stay accepted.

hostAllowed decides whether a Host header names this server, and today it recognises the bound address purely by comparing text. It checks boundHost against the literals "0.0.0.0" and "::", and otherwise compares host with each string that hostNames builds from boundHost. That works for names and for dotted IPv4 addresses. An IPv6 address, however, has many valid spellings: zeros can be compressed or written out, groups can carry leading zeros, and hex digits can be upper or lower case.

The mismatch matters because the two texts come from different sources. Server.cpp passes mServer.config.host as the bound host, which is probably still the text the user configured. A browser, on the other hand, rewrites an IPv6 address in a URL to its short form before it sends the Host header. A user who starts the server on a long spelling and opens exactly that address therefore still arrives with a different text.

Take boundHost "0:0:0:0:0:0:0:1", port 8765 and host "[::1]:8765". At present hostNames produces only "[0:0:0:0:0:0:0:1]:8765", because the condition that adds "localhost" tests for the exact text "::1". The browser's host matches nothing and hostAllowed returns false, and "localhost:8765" fails in the same way. With both sides in one spelling, the bound address becomes "::1", the names are "[::1]:8765" and "localhost:8765", and both hosts are accepted.

The same cause affects the check for binding to every address. With boundHost "0:0:0:0:0:0:0:0" the comparison with "::" fails, so a request for "192.168.1.5:8765" is compared with a single bracketed name and refused. Once the bound address is reduced to "::", the request reaches ipLiteralWithPort and passes as an IP literal with the right port.

There is a second gap in that branch, on port 80. ipLiteralWithPort accepts an address without its port there, as its comment says, but "localhost" is compared only with "localhost:" plus the port. For boundHost "0.0.0.0", port 80 and host "localhost", the address test fails because it is a name, and "localhost" differs from "localhost:80", so the result is false. Clients omit HTTP's default port, so this is the form a browser normally sends.

To bring addresses to one spelling I parse them with inet_pton and write them back with inet_ntop, both from the header that already supplies inet_pton here. The output depends only on the sixteen address bytes, so two spellings of one address give equal texts. I could instead convert only boundHost and leave the request as it stands, but that would break clients that send the long spelling they were given, which match today. It would also miss IPv4-mapped addresses, where inet_ntop commonly writes the dotted form "::ffff:127.0.0.1" and a browser sends hex groups, "[::ffff:7f00:1]". Converting both sides handles these cases together.

The request's address sits inside a larger text, so it needs a small step of its own. canonicalAuthority converts only what stands between a leading "[" and the first "]", and keeps everything from that bracket onwards, including the port. A host without brackets comes back unchanged, so "::1:8765" is still refused for a server bound to "::1". The port also remains a textual comparison, and a wrong one still fails.

Text that inet_pton does not take as IPv6 passes through canonicalAddress untouched. That covers host names, IPv4 addresses and an address with a zone such as "fe80::1%eth0", so for those the comparison remains the one made today. An IPv6 host that equals the bound text now also still matches, because the same conversion is applied to both sides. I leave urlAuthority's output alone, since Server.cpp also calls it directly and its text should not change as a side effect.

For "localhost" on port 80, I let hostNames add the name when the server is bound to every address, instead of putting another port test into hostAllowed. hostNames already has a port 80 step for the omitted default port, so the bare name follows from it. hostAllowed can then try the names first and fall back to ipLiteralWithPort only for a server bound to every address. The list now also holds the unspecified address itself, such as "0.0.0.0:8765", but that is an IP literal with the right port, which the present branch accepts anyway.

Tests should pin hostAllowed for a long and an upper-case spelling on either side, for "localhost:8765" with the long loopback spelling, and for an IPv4 host with the long form of "::". They should also cover "localhost" on port 80 with both "0.0.0.0" and "::". On the refusing side, I want a different IPv6 address, a wrong port, an unbracketed IPv6 host, and "localhost" without a port on 8765. One originAllowed case with a long bound spelling is worth having too, because it probably relies on hostAllowed for the part after the scheme.

@@ -107,6 +107,23 @@
     return v6[15] == 1;
 }
 
+namespace {
+
+// An IPv6 address has many spellings: "::1", "::0001" and "0:0:0:0:0:0:0:1" are all the same one.
+// This gives the spelling inet_ntop writes, which depends on the address alone, so two texts for
+// one address come out equal. Any other text, such as a name or an IPv4 address, comes back as it
+// stands.
+std::string canonicalAddress(std::string_view address) {
+    const std::string text(address);
+    unsigned char bytes[16];
+    if (inet_pton(AF_INET6, text.c_str(), bytes) != 1) return text;
+    char canonical[INET6_ADDRSTRLEN];
+    if (inet_ntop(AF_INET6, bytes, canonical, sizeof canonical) == nullptr) return text;
+    return canonical;
+}
+
+}  // namespace
+
 // A colon in the host marks IPv6, which needs brackets to set its colons apart from the port's:
 // "::1" with 8080 gives "[::1]:8080".
 std::string urlAuthority(std::string_view boundHost, unsigned short port) {
@@ -116,9 +133,14 @@
 
 namespace {
 
+// Takes the address as canonicalAddress gives it, as does hostNames.
+bool isEveryAddress(std::string_view boundHost) { return boundHost == "0.0.0.0" || boundHost == "::"; }
+
 std::vector<std::string> hostNames(std::string_view boundHost, unsigned short port) {
     std::vector<std::string> names{urlAuthority(boundHost, port)};
-    if (boundHost == "127.0.0.1" || boundHost == "::1") names.push_back("localhost:" + std::to_string(port));
+    // A server bound to every address is reached over the loopback interface too.
+    if (boundHost == "127.0.0.1" || boundHost == "::1" || isEveryAddress(boundHost))
+        names.push_back("localhost:" + std::to_string(port));
     if (port == 80) {
         // The count is taken first because the loop appends to the vector it reads. Clients leave
         // out HTTP's default port, and rfind cuts at the last colon, so "[::1]:80" adds "[::1]".
@@ -131,6 +153,15 @@
 }  // namespace
 
 namespace {
+
+// Brings the address in "[ADDRESS]:PORT" or "[ADDRESS]" to the spelling of canonicalAddress and
+// keeps what follows it. A host without brackets comes back as it stands, so an IPv6 address that
+// lacks them is not mended here.
+std::string canonicalAuthority(std::string_view host) {
+    const std::size_t close = host.find(']');
+    if (close == std::string_view::npos || host.front() != '[') return std::string(host);
+    return "[" + canonicalAddress(host.substr(1, close - 1)) + std::string(host.substr(close));
+}
 
 // "ADDRESS:PORT" or "[ADDRESS]:PORT" (the port left out on 80) with a literal IP address.
 bool ipLiteralWithPort(std::string_view host, unsigned short port) {
@@ -152,12 +183,15 @@
 }  // namespace
 
 bool hostAllowed(std::string_view host, std::string_view boundHost, unsigned short port) {
-    // Bound to every address: any of this machine's, written as an address, not as a name.
-    if (boundHost == "0.0.0.0" || boundHost == "::")
-        return ipLiteralWithPort(host, port) || host == "localhost:" + std::to_string(port);
-    for (const std::string& name : hostNames(boundHost, port))
-        if (host == name) return true;
-    return false;
+    // Both sides are brought to one spelling first: a server bound to "0:0:0:0:0:0:0:1" is asked
+    // for as "[::1]", because browsers shorten the address.
+    const std::string bound = canonicalAddress(boundHost);
+    const std::string asked = canonicalAuthority(host);
+    for (const std::string& name : hostNames(bound, port))
+        if (asked == name) return true;
+    // Bound to every address: any other of this machine's too, written as an address, not as a
+    // name.
+    return isEveryAddress(bound) && ipLiteralWithPort(asked, port);
 }
 
 bool originAllowed(std::string_view origin, std::string_view boundHost, unsigned short port) {
